The upload server can hold completions: while the hold is on, the answer to the PATCH that completes an upload waits, although its bytes are stored and committed first. No test here turns the hold on, so a held answer that slips out early, or a release that leaves an answer behind, would go unnoticed. Cover the hold: what waits, what must not wait, what the folder contains meanwhile, and what releasing does. The existing tests that leave a PATCH open write that request and its polling loop by hand; let them share this with the new ones, without weakening a check.

`UploadServer::holdCompletions` makes a precise promise. While the hold is on, the answer to the PATCH that completes an upload waits, its bytes are stored and committed beforehand, and releasing sends the waiting answers. None of the tests calls it. That leaves two kinds of mistake uncovered: an answer that goes out although it should wait, and an answer that stays behind after the release. A third mistake would be worse, namely a PATCH that waits with its bytes not yet recorded.

A test for this needs two things that several tests already do by hand. It needs a PATCH that stays open for a while, and it needs to wait for the server's own thread to catch up. The stalled-request test, the long-PATCH test, the two-servers test and the cut-PATCH test each write out the request line, the Host header and a Content-Length larger than the body. Each also has its own counted loop with `usleep`.

I could write the new tests in the same manner, but that would add more copies of the same request text and the same loop. The announced length and the bytes really sent are what matter in these requests, and both are hard to spot at the end of a long literal. So I want `openPatch`, which takes the path, the offset, the announced length and the bytes sent, next to `patch`, which counts its own body. The comment on `patch` says that such requests are written by hand, so it has to change as well.

The text on the wire must not change. For the long-PATCH test, `openPatch(up, 0, 10, "0123456")` gives the same request line and Host header, the headers from `patchHeaders(0)`, `Content-Length: 10`, the blank line and the seven bytes. The cut-PATCH test spells out its tus, Content-Type and Upload-Offset headers itself, in the order that `patchHeaders` uses, so its request comes out the same too.

For the waiting I want `eventually`, which takes a condition, a number of tries and a pause in milliseconds, and returns whether the condition came true. Its defaults of 200 tries and 10 ms match the three loops that use those numbers. The cut-PATCH test keeps its 100 tries with 20 ms, and the probe for a freed connection keeps its 50 tries with 100 ms. The checks after the loops stay, so a wait that runs out still fails with the value that was found.

One loop needs care. The stalled-request test asserts inside its loop that each HEAD is answered 200, and `ASSERT_EQ` cannot be used in a lambda that returns `bool`. I use `EXPECT_EQ` there and let a status other than 200 end the wait. The test still fails on the first refused HEAD, and it does not repeat the same failure up to 200 times.

The hold tests get a fixture of their own, `HeldCompletions`, derived from `Server`. The base fixture starts its server with an idle time-out of one second, and a held connection is silent by design. I do not want the outcome to depend on how that time-out treats it, so the new fixture sets `tune` to 30 seconds before it calls `Server::SetUp`. The first server then starts with the right value and no restart is needed.

The main example is an upload of 8 bytes that is completed with "01234567" under a hold. The record on disk must reach offset 8, the ".bin" file must contain exactly those bytes, and a read on the connection must return an empty string after 0.2 seconds. After the release the same connection must yield 204. An empty read could also mean a closed connection, but the later 204 rules that out, so the two checks belong together.

I read the state of a held upload from the folder and not with a HEAD to the server that holds it. The two-servers test already warns that a HEAD takes an upload away from the request still writing it. Whether that also applies to a request that merely waits for its answer still has to be checked, and these tests should not depend on it. The folder is also the better witness, because the promise is about what has been committed.

The opposite side matters as much. Under a hold, a PATCH at the wrong offset must still get 409, and one that brings five of eight bytes must get 204 at once. A PATCH that would complete the upload but runs out of disk must get its 500, because nothing was completed. For that case I allow 600 bytes more than the folder uses and send 100000. Then I lift the quota and send the rest from the committed offset, and that PATCH has to wait.

Every request is handled on one polling thread, so a hold that blocked this thread would stop the whole server. One test therefore has a finished clip fetched, another upload removed and a new one created while an answer waits. It then reads the waiting connection once more, since unrelated traffic must not let the answer go.

Timing needs two more cases. A hold may be set after a PATCH has begun: five of ten bytes are in, the hold goes on, and the other five follow. That PATCH completes the upload while the hold is on, so it must wait. Several answers may also wait together, and one release must send all three of them, each for an upload with its own bytes.

The hold is a switch and not a counter, because the server keeps it in a single atomic flag that starts as false. Setting it twice and releasing it once must leave completions free, and a later hold must work again. A restarted server must likewise begin without a hold. I do not destroy a server while an answer still waits, since the header makes no promise about what the client then receives.

The last case starts a second server on the folder while the first still withholds its answer. The second one knows the upload only from the files, so serving it whole shows that the commit really came before the answer. The release then goes to the first server, and the waiting connection must still get its 204. Because the reads give up after 0.2 seconds, the helper that collects an answer tries up to 25 times, which leaves a slow machine about five seconds.

@@ -4,7 +4,9 @@
  * offset. A test usually creates an upload, patches bytes in at the current offset and reads the
  * result back over HTTP or from the folder. Dropping the server and calling startServer again
  * plays a restart, as the folder, the disk and the tuning stay in the fixture. Options are read at
- * that start, so a test that sets tune has to restart before it takes effect.
+ * that start, so a test that sets tune has to restart before it takes effect. The HeldCompletions
+ * tests at the end use the same fixture, tuned before its first start, to check the answers that
+ * the server keeps back while completions are on hold.
  */
 #include "sim/server/UploadServer.h"
 #include "tests/sim/FaultDisk.h"
@@ -70,8 +72,15 @@
         // characters "/files/", which callers drop with substr(7) to get the id.
         return loc.substr(server->baseURL().size());
     }
+    // A PATCH that announces `announced` bytes and carries only `sent`, so the server is left
+    // waiting for the others. They can follow on the same connection, or never come.
+    static std::string openPatch(const std::string& path, std::int64_t offset, std::size_t announced,
+                                 const std::string& sent) {
+        return "PATCH " + path + " HTTP/1.1\r\nHost: x\r\n" + patchHeaders(offset) + "Content-Length: " +
+               std::to_string(announced) + "\r\n\r\n" + sent;
+    }
     // Content-Length is counted from the body, so a request built here is complete. Tests that
-    // need a cut or stalled PATCH write the request by hand and announce more than they send.
+    // need a cut or stalled PATCH use openPatch.
     static std::string patch(const std::string& path, const std::string& headers, const std::string& body) {
         return "PATCH " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "Content-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -121,6 +130,16 @@
         const std::size_t at = text.find("\"offset\":");
         return at == std::string::npos ? -1 : std::stoll(text.substr(at + 9));
     }
+    // The server works on its own thread, so what a test waits for comes some time after the
+    // request. Asks `done` up to `tries` times with a pause after each miss; false when it never
+    // held.
+    static bool eventually(const std::function<bool()>& done, int tries = 200, int pauseMs = 10) {
+        for (int i = 0; i < tries; ++i) {
+            if (done()) return true;
+            ::usleep(pauseMs * 1000);
+        }
+        return false;
+    }
     std::string dir;
     // Shared with the running server, so a fault set here reaches it without a restart. It also
     // outlives a restart, and the fault stays until it is cleared.
@@ -128,6 +147,42 @@
     std::function<void(sim::UploadServer::Options&)> tune;
     // Declared last and so destroyed first, while the disk it uses is still held by the fixture.
     std::unique_ptr<sim::UploadServer> server;
+};
+
+// For the tests that put completions on hold. A held connection is silent for as long as the test
+// likes, so the idle time-out is kept well out of the way.
+class HeldCompletions : public Server {
+protected:
+    void SetUp() override {
+        // Set before the first start, which reads it; no restart is needed.
+        tune = [](sim::UploadServer::Options& o) { o.idleTimeoutSeconds = 30; };
+        Server::SetUp();
+    }
+    // Sends the PATCH that brings the upload to its length and returns the connection, its answer
+    // unread. Reads on it give up after 0.2 s, as most of them are there to find nothing.
+    std::unique_ptr<RawHttp> complete(const std::string& path, std::int64_t offset, const std::string& rest) {
+        auto c = std::make_unique<RawHttp>(server->port(), 0.2);
+        EXPECT_TRUE(c->send(patch(path, patchHeaders(offset), rest)));
+        return c;
+    }
+    // The upload is finished on disk and its client has heard nothing. Only the folder is read, as
+    // a HEAD could take the upload away from the request that waits.
+    void expectHeld(RawHttp& c, const std::string& path, const std::string& bytes) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        EXPECT_TRUE(eventually([&] { return committed(path) == size; })) << committed(path);
+        EXPECT_EQ(stored(dir + "/" + path.substr(7) + ".bin"), bytes);
+        EXPECT_EQ(c.readHead(), "");
+    }
+    // The status that arrives once the hold is lifted; 0 when none does. One read may give up too
+    // early, so the pieces are put together over several.
+    static int answer(RawHttp& c) {
+        std::string got;
+        eventually([&] {
+            got += c.readHead();
+            return RawHttp::status(got) != 0;
+        }, 25);
+        return RawHttp::status(got);
+    }
 };
 
 TEST_F(Server, AnswersEachBadRequestWithItsStatus) {
@@ -268,16 +323,16 @@
     startServer();
     const std::string up = create(8);
     RawHttp stalled(server->port(), 10);
-    ASSERT_TRUE(stalled.send("PATCH " + up + " HTTP/1.1\r\nHost: x\r\n" + patchHeaders(0) + "Content-Length: 8\r\n\r\nHOVRE"));
+    ASSERT_TRUE(stalled.send(openPatch(up, 0, 8, "HOVRE")));
     // The five bytes are in once a HEAD sees them (the server reads on its own thread).
     std::string h;
-    // The text starts out empty, so at least one HEAD is sent; the pauses add up to two seconds at
-    // most.
-    for (int i = 0; i < 200 && RawHttp::header(h, "Upload-Offset") != "5"; ++i) {
+    // At least one HEAD is sent; the pauses add up to two seconds at most. A HEAD that is refused
+    // fails the test and ends the wait.
+    eventually([&] {
         h = head(up);
-        ASSERT_EQ(RawHttp::status(h), 200) << h;  // never 423
-        if (RawHttp::header(h, "Upload-Offset") != "5") ::usleep(10 * 1000);
-    }
+        EXPECT_EQ(RawHttp::status(h), 200) << h;  // never 423
+        return RawHttp::status(h) != 200 || RawHttp::header(h, "Upload-Offset") == "5";
+    });
     ASSERT_EQ(RawHttp::header(h, "Upload-Offset"), "5");
     // This is read before the second PATCH goes out, so the HEAD requests alone must have ended
     // the stalled one.
@@ -299,8 +354,8 @@
     // The connection has to stay open through the last check: the bytes of a cut PATCH are kept
     // too, so closing it could hide a missing commit.
     RawHttp writing(server->port());
-    ASSERT_TRUE(writing.send("PATCH " + up + " HTTP/1.1\r\nHost: x\r\n" + patchHeaders(0) + "Content-Length: 10\r\n\r\n0123456"));
-    for (int i = 0; i < 200 && committed(up) != 7; ++i) ::usleep(10 * 1000);
+    ASSERT_TRUE(writing.send(openPatch(up, 0, 10, "0123456")));
+    eventually([&] { return committed(up) == 7; });
     // The record is expected at 7 and not at 4: a commit takes in what has been written so far
     // instead of stopping at a multiple of the step.
     EXPECT_EQ(committed(up), 7);  // while the request is still open
@@ -476,14 +531,12 @@
     }  // each closes here, its body unsent
     // The same address is served again at once (the server catches up with the closes), not
     // only once the idle time-out has ended the forty: a generous bound far below its 30 s.
-    bool served = false;
     // Each try uses a new connection, as one that was refused cannot be used again. OPTIONS needs
     // no upload and no tus header, so a 204 simply shows that the address is let in.
-    for (int i = 0; i < 50 && !served; ++i) {
+    const bool served = eventually([&] {
         RawHttp probe(server->port(), 1);
-        served = probe.send("OPTIONS /files/ HTTP/1.1\r\nHost: x\r\n\r\n") && RawHttp::status(probe.readHead()) == 204;
-        if (!served) ::usleep(100 * 1000);
-    }
+        return probe.send("OPTIONS /files/ HTTP/1.1\r\nHost: x\r\n\r\n") && RawHttp::status(probe.readHead()) == 204;
+    }, 50, 100);
     EXPECT_TRUE(served);
     create(3);
 }
@@ -493,11 +546,11 @@
 TEST_F(Server, ASecondServerOnTheFolderLeavesTheFirstsBytesAlone) {
     const std::string up = create(10);
     RawHttp writing(server->port());
-    ASSERT_TRUE(writing.send("PATCH " + up + " HTTP/1.1\r\nHost: x\r\n" + patchHeaders(0) + "Content-Length: 10\r\n\r\n01234"));
+    ASSERT_TRUE(writing.send(openPatch(up, 0, 10, "01234")));
     const std::string bin = dir + "/" + up.substr(7) + ".bin";
     // The file's size is polled on disk because a HEAD through the server would take the upload
     // away from the request still writing it.
-    for (int i = 0; i < 200 && fs::file_size(bin) < 5; ++i) ::usleep(10 * 1000);
+    eventually([&] { return fs::file_size(bin) >= 5; });
     ASSERT_EQ(fs::file_size(bin), 5u);
     // Moving the pointer keeps the first server running while startServer fills the member with a
     // second one.
@@ -541,19 +594,17 @@
         // The inner scope closes the connection at its end, which is what cuts the PATCH.
         RawHttp c(server->port());
         // Eight bytes announced, five sent, then the connection goes.
-        ASSERT_TRUE(c.send("PATCH " + up + " HTTP/1.1\r\nHost: x\r\n" + kTus +
-                           "Content-Type: application/offset+octet-stream\r\nUpload-Offset: 0\r\nContent-Length: 8\r\n\r\nHOVRE"));
+        ASSERT_TRUE(c.send(openPatch(up, 0, 8, "HOVRE")));
         ::usleep(100 * 1000);
     }
-    std::string head;
+    std::string h;
     // The closing is noticed some time after it happens, so the offset is asked for again until it
     // reads 5 or the tries run out.
-    for (int i = 0; i < 100; ++i) {  // the server notices the hang-up on its own thread
-        RawHttp::ask(server->port(), "HEAD " + up + " HTTP/1.1\r\nHost: x\r\n" + kTus + "\r\n", &head);
-        if (RawHttp::header(head, "Upload-Offset") == "5") break;
-        ::usleep(20 * 1000);
-    }
-    ASSERT_EQ(RawHttp::header(head, "Upload-Offset"), "5");
+    eventually([&] {  // the server notices the hang-up on its own thread
+        h = head(up);
+        return RawHttp::header(h, "Upload-Offset") == "5";
+    }, 100, 20);
+    ASSERT_EQ(RawHttp::header(h, "Upload-Offset"), "5");
     // Starting at 5 is what resuming means here: "HOVRE" is already stored, and these three bytes
     // complete "HOVREX!!".
     EXPECT_EQ(RawHttp::ask(server->port(), patch(up, std::string(kTus) + "Content-Type: application/offset+octet-stream\r\nUpload-Offset: 5\r\n", "X!!")), 204);
@@ -607,4 +658,128 @@
     EXPECT_FALSE(fs::exists(dir + "/" + up.substr(7) + ".bin"));
 }
 
+TEST_F(HeldCompletions, TheBytesAreKeptWhileTheAnswerWaits) {
+    const std::string up = create(8);
+    server->holdCompletions(true);
+    const auto waiting = complete(up, 0, "01234567");
+    expectHeld(*waiting, up, "01234567");
+    server->holdCompletions(false);
+    // The same connection gets the answer, so the silence before was no hang-up.
+    EXPECT_EQ(answer(*waiting), 204);
+}
+
+TEST_F(HeldCompletions, OnlyThePatchThatCompletesTheUploadWaits) {
+    const std::string up = create(8);
+    server->holdCompletions(true);
+    // Neither a refused PATCH nor one that leaves bytes missing completes anything.
+    EXPECT_EQ(RawHttp::ask(server->port(), patch(up, patchHeaders(3), "34567")), 409);
+    EXPECT_EQ(RawHttp::ask(server->port(), patch(up, patchHeaders(0), "01234")), 204);
+    EXPECT_EQ(RawHttp::header(head(up), "Upload-Offset"), "5");
+    const auto waiting = complete(up, 5, "567");
+    expectHeld(*waiting, up, "01234567");
+    server->holdCompletions(false);
+    EXPECT_EQ(answer(*waiting), 204);
+}
+
+// A PATCH with all the missing bytes completes nothing when the disk cannot take them: its client
+// has to hear of the failure, hold or no hold.
+TEST_F(HeldCompletions, APatchThatFillsTheDiskIsAnsweredAtOnce) {
+    const std::string up = create(100000);
+    server->holdCompletions(true);
+    disk->quota = disk->used() + 600;  // some of the body, and room for one more record
+    EXPECT_EQ(RawHttp::ask(server->port(), patch(up, patchHeaders(0), std::string(100000, 'z'))), 500);
+    disk->quota = -1;
+    // With room again, the rest completes the upload, and that answer is held.
+    const std::int64_t kept = committed(up);
+    ASSERT_GE(kept, 0);
+    ASSERT_LT(kept, 100000);
+    const auto waiting = complete(up, kept, std::string(static_cast<std::size_t>(100000 - kept), 'z'));
+    expectHeld(*waiting, up, std::string(100000, 'z'));
+    server->holdCompletions(false);
+    EXPECT_EQ(answer(*waiting), 204);
+}
+
+TEST_F(HeldCompletions, AHoldSetDuringAPatchCountsAtItsEnd) {
+    const std::string up = create(10);
+    RawHttp writing(server->port(), 0.2);
+    ASSERT_TRUE(writing.send(openPatch(up, 0, 10, "01234")));
+    const std::string bin = dir + "/" + up.substr(7) + ".bin";
+    // The first half is on disk, so the request is known to be under way before the hold is set.
+    ASSERT_TRUE(eventually([&] { return fs::file_size(bin) == 5; }));
+    server->holdCompletions(true);
+    ASSERT_TRUE(writing.send("56789"));
+    expectHeld(writing, up, "0123456789");
+    server->holdCompletions(false);
+    EXPECT_EQ(answer(writing), 204);
+}
+
+TEST_F(HeldCompletions, OneReleaseAnswersEveryWaitingPatch) {
+    // Each upload has its own bytes, so a mix-up between them would show.
+    const std::vector<std::string> bytes = {"abc", "def", "ghi"};
+    std::vector<std::string> ups;
+    for (std::size_t i = 0; i < bytes.size(); ++i) ups.push_back(create(3));
+    server->holdCompletions(true);
+    std::vector<std::unique_ptr<RawHttp>> waiting;
+    for (std::size_t i = 0; i < bytes.size(); ++i) waiting.push_back(complete(ups[i], 0, bytes[i]));
+    for (std::size_t i = 0; i < bytes.size(); ++i) expectHeld(*waiting[i], ups[i], bytes[i]);
+    server->holdCompletions(false);
+    for (const auto& c : waiting) EXPECT_EQ(answer(*c), 204);
+    for (const auto& up : ups) EXPECT_EQ(RawHttp::header(head(up), "Upload-Offset"), "3");
+}
+
+// All requests share the server's one thread, so a hold that blocked it would stop everything.
+TEST_F(HeldCompletions, OtherRequestsAreServedMeanwhile) {
+    const std::string clip = finished("abc");
+    const std::string unwanted = create(2);
+    const std::string up = create(4);
+    server->holdCompletions(true);
+    const auto waiting = complete(up, 0, "0123");
+    expectHeld(*waiting, up, "0123");
+    const std::string got = fetch("GET " + clip + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(RawHttp::status(got), 200) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\nabc")) << got;
+    EXPECT_EQ(RawHttp::ask(server->port(), "DELETE " + unwanted + " HTTP/1.1\r\nHost: x\r\n" + kTus + "\r\n"), 204);
+    create(1);
+    EXPECT_EQ(waiting->readHead(), "");  // none of that let the answer go
+    server->holdCompletions(false);
+    EXPECT_EQ(answer(*waiting), 204);
+}
+
+// A second server knows the upload from the folder alone: if it serves the whole file, the upload
+// was committed before its client was told.
+TEST_F(HeldCompletions, AnotherServerFindsTheHeldUploadFinished) {
+    const std::string up = create(8);
+    server->holdCompletions(true);
+    const auto waiting = complete(up, 0, "01234567");
+    expectHeld(*waiting, up, "01234567");
+    auto first = std::move(server);
+    startServer();
+    const std::string got = fetch("GET " + up + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(RawHttp::status(got), 200) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n01234567")) << got;
+    // The answer is still the first server's to give.
+    first->holdCompletions(false);
+    EXPECT_EQ(answer(*waiting), 204);
+}
+
+TEST_F(HeldCompletions, AHoldIsASwitchThatARestartTurnsOff) {
+    // Holds are not counted: one release undoes both. finished() checks for the 204 itself.
+    server->holdCompletions(true);
+    server->holdCompletions(true);
+    server->holdCompletions(false);
+    finished("abc");
+    // It can be set again after that.
+    const std::string up = create(3);
+    server->holdCompletions(true);
+    const auto waiting = complete(up, 0, "def");
+    expectHeld(*waiting, up, "def");
+    server->holdCompletions(false);
+    EXPECT_EQ(answer(*waiting), 204);
+    // The folder does not remember a hold, so the next server starts without one.
+    server->holdCompletions(true);
+    server.reset();
+    startServer();
+    finished("ghi");
+}
+
 }  // namespace
